The tests of transfers that do not finish leave gaps. Cancelling a receive, pressing Exit and closing the window during one are tried only with the flat data folder, not with the layout that has databases and a sub-folder. Refused and dropped uploads start from a server that holds no earlier archive, so overwriting a good one would go unnoticed. A receive repeated after a failed download is not tried, nor is a start after a receive was killed while unpacking. Cover these cases, because they are where customers could lose data.

The tests I want to strengthen all ask the same question: what is left on disk when a transfer does not run to its end. The present cases answer it for a narrow set of starting points. The program makes promises for more than that, and a regression in the untested part would cost a customer data, so the starting points need to widen while the existing checks stay.

The clearest gap is in the three tests that interrupt a running receive: `aLongDownloadShowsProgressAndCanBeCancelled`, `exitDuringAReceiveRollsBackThenEnds` and `closingTheWindowCancelsTheRunningReceive`. Each one builds `Session s(Product::Tova)` and calls `layTova(s)`, so the data set is always the flat folder. The other layout has two databases, a file outside the data set, and two files in a sub-folder. Clearing and restoring that layout involves more than one folder, which is where a rollback has more chances to go wrong.

I run the three tests once per layout with a `tova` column, where false gives `Product::LedgraOnline`. I choose the online edition because it replaces both databases, so its rollback has the most to put back. A shared `bothProducts` function fills the rows and a small `lay` function picks the data set. The alternative is a second copy of each test, but the bodies contain timers and throttling that would then have to be kept in step by hand.

The exit test needs one more adjustment. Its timer presses `Command1` once `a.dat` has disappeared from the snapshot of the data folder. With the other layout there is no `a.dat` at any time, so `!Snapshot(s.data()).contains("a.dat")` would be true on the first tick of a running workflow, possibly before anything had been cleared. The test could then pass without ever exercising a rollback.

So I give the condition a file that belongs to the layout: `a.dat` for the flat folder and `data_qmx/y.qmx` for the other. Before the clearing, the snapshot contains that key and the timer waits; once the file has been moved away, the key is missing and Exit is pressed. The saved copy lies under the recovery folder and so has a different relative path, which means it cannot be mistaken for the file in its place. The comment should promise no more than this: a missing file shows that the clearing has reached it, while the rest of the clearing may still be going on. Exit has to roll back in either situation.

The second gap is on the server's side. `sendFailuresAreReported` writes `big.dat` locally and starts with nothing placed in the account's home folder by the test. After the failure it looks at the log, the local archive and the connection. If the upload were written straight to `ZEL.ZIP`, a line dropped after 50000 bytes would leave a fragment under that name, and none of those checks would notice.

`cFTP` declares that an upload goes to a temporary name beside the target and is renamed over it once verified. That makes the right check simple: put a known `ZEL.ZIP` in the home folder first, and read it back after the failure. With the content "archive of an earlier send", both the refusal and the drop must leave exactly those bytes. I compare the content instead of testing for existence, because a truncated replacement would exist too.

I do not also assert that the home folder is free of temporaries at that moment. The same declaration says that temporaries which an earlier upload could not remove go at the start of the next one, so one may legitimately remain while the line is down. A check for an otherwise empty folder would demand more than is promised.

The third gap is the second attempt at a receive. A user whose download fails will press Receive Files again, and by then the data folder has been through a rollback and may hold part of an archive. I add a test with two rows: one where `FIXED.ZIP` is not on the server yet, and one where the server drops the download. In both, the first click must end in the "Couldn't Get File" box with the old data intact, which `expectIntactAfterFailure` already knows how to check.

After that the obstacle goes away: the archive is put on the server, or the faults are cleared. The second click must then show just the backup warning and leave `n1.dat` with its new content beside the untouched `sub/keep.dat`. Comparing the whole snapshot also catches a forgotten `FIXED.ZIP` or recovery file. The archive holds 300000 bytes of noise, so a limit of 20000 bytes per connection is still far from the end after three retries. I keep the bytes in a variable so that the final comparison uses the same data that was packed.

The last gap is in `aLeftoverIsPutBackBeforeTheWindowTakesAClick`. It saves `*.*` in a `RecoveryFolder` and never calls `MarkCleared`. `RecoveryFolder` treats the two states differently: without the mark, files found in the cleared places may be the user's work and stay; with it, they were put there by the receive and are removed before the saved files return. The present test covers just the first state.

The two states are easy to compare by example. In the present test, `NEWWORK.DAT` is written after the crash and must survive next to `old a` and `old b`. In the new row the mark is set, and the folder then gets `a.dat` with "part of new a" and `n1.dat` with "new 1". After the start, `a.dat` must read "old a" again and `n1.dat` must be gone, so the expected snapshot is simply `before`. Using the old name `a.dat` matters, because a saved file is never put back over one that occupies its place; the removal has to come first.

I put both states in one data-driven test because the start-up expectations are shared: a single status line about putting the files back, and the same snapshot comparison. The present comment calls the leftover that of a receive killed during its download. The declared meaning of the mark is that the clearing is complete, so I name the rows by whether the mark was reached and reword the comment accordingly.

Two things I leave alone. I do not lay out a leftover for the sub-folder layout, because that would rest on how `Save` writes a pattern with a folder in it, which still has to be checked. I also do not cancel a running upload, because whether the server's throttle slows uploads as well has to be checked first, and without it a loopback transfer would probably finish before the click. All the new expectations rest on the declared behaviour of `cFTP` and `RecoveryFolder` or on results that the neighbouring cases already establish, so the program itself needs no change.

@@ -101,6 +101,18 @@
         WriteFile(s.data() + "/keep.txt", "not part of the data set");
         WriteFile(s.qmx() + "/x.qmx", "old x");
         WriteFile(s.qmx() + "/y.qmx", "old y");
+    }
+    // The rows of the tests that interrupt a receive: each runs once per layout of the data set.
+    void bothProducts() {
+        QTest::addColumn<bool>("tova");
+        QTest::newRow("one flat data folder") << true;
+        QTest::newRow("databases and a sub-folder") << false;
+    }
+    void lay(Session& s, bool tova) {
+        if (tova)
+            layTova(s);
+        else
+            layLedgra(s);
     }
     // A failed run shows one error box, and the old data set is there as before (the downloaded
     // archive excepted).
@@ -443,6 +455,9 @@
         Session s(Product::Tova);
         // 400000 bytes of noise give the upload enough length for the drop fault to act on.
         WriteFile(s.data() + "/big.dat", Noise(400000));
+        // The server already holds the archive of an earlier send, which a failure must not touch.
+        const QByteArray earlier("archive of an earlier send");
+        WriteFile(s.home() + "/ZEL.ZIP", earlier);
         ready(s);
         if (fault == "refuse")
             QVERIFY(s.server->setFaults("refuse-stor on"));
@@ -456,6 +471,8 @@
         QCOMPARE(s.log().filter(" (3 of 3)").size(), fault == "drop" ? 1 : 0);
         // Drop: 2 connection lines + zip + send + 3 retries = 7; refusal: 2 + zip + send = 4.
         QCOMPARE(s.log().size(), fault == "drop" ? 7 : 4);
+        // No part of the failed upload took the earlier archive's place on the server.
+        QCOMPARE(ReadFile(s.home() + "/ZEL.ZIP"), earlier);
         // The local archive is kept for another attempt.
         QVERIFY(QFile::exists(s.data() + "/ZEL.ZIP")); // the local archive is kept
         QVERIFY(!s.window->Ftp->Connected());
@@ -506,30 +523,88 @@
         QVERIFY(!s.window->Ftp->Connected());
     }
 
+    void aReceiveAfterAFailedOneReplacesTheData_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("FIXED.ZIP not there yet") << false;
+        QTest::newRow("server drops the download") << true;
+    }
+    void aReceiveAfterAFailedOneReplacesTheData() {
+        QFETCH(bool, dropped);
+        Session s(Product::Tova);
+        layTova(s);
+        // Noise keeps the archive long enough for the drop fault to outlast the retries.
+        const QByteArray fresh = Noise(300000);
+        if (dropped)
+            MakeZip(s.home() + "/FIXED.ZIP", {{"n1.dat", fresh}});
+        ready(s);
+        if (dropped)
+            QVERIFY(s.server->setFaults("drop 20000"));
+        const auto before = Snapshot(s.data());
+        s.ui.answers = {ui::Answer::Ok};
+        s.click("cmdGet");
+        s.ui.boxes.erase(s.ui.boxes.begin());
+        expectIntactAfterFailure(s, before, "Couldn't Get File /home/cust01/FIXED.ZIP");
+
+        // Once the cause is gone, a second click logs in afresh and replaces the data.
+        if (dropped)
+            QVERIFY(s.server->setFaults("clear"));
+        else
+            MakeZip(s.home() + "/FIXED.ZIP", {{"n1.dat", fresh}});
+        s.ui.boxes.clear();
+        s.ui.answers = {ui::Answer::Ok};
+        s.click("cmdGet");
+        QVERIFY2(s.ui.boxes.size() == 1, s.ui.boxes.size() > 1 ? s.ui.boxes[1].text.c_str() : "no box");
+        QVERIFY(s.log().last().endsWith(" has finished unzipping without errors."));
+        // Neither the old files nor anything of the failed receive is left.
+        QCOMPARE(Snapshot(s.data()),
+                 (QMap<QString, QByteArray>{{"n1.dat", fresh}, {"sub/keep.dat", "sub-folders are left alone"}}));
+        QVERIFY(s.control("cmdPut")->isEnabled());
+    }
+
+    void aLeftoverIsPutBackBeforeTheWindowTakesAClick_data() {
+        QTest::addColumn<bool>("unpacking");
+        QTest::newRow("killed before the clearing was marked complete") << false;
+        QTest::newRow("killed while unpacking") << true;
+    }
     void aLeftoverIsPutBackBeforeTheWindowTakesAClick() {
+        QFETCH(bool, unpacking);
         Session s(Product::Tova);
         layTova(s);
         const auto before = Snapshot(s.data());
         {
-            // As a receive killed during its download leaves the data folder.
+            // As a killed receive leaves the data folder: the old files saved and, once the
+            // clearing was complete, the mark that says so.
             RecoveryFolder r(Windows(s.data()));
             r.Begin();
             r.Save("*.*");
+            if (unpacking)
+                r.MarkCleared();
         }
-        // A file written after the crash must survive the putting back.
-        WriteFile(s.data() + "/NEWWORK.DAT", "work done after the crash");
+        auto expected = before;
+        if (unpacking) {
+            // Part of the new data set, one file under an old name: it must make way for the old
+            // files.
+            WriteFile(s.data() + "/a.dat", "part of new a");
+            WriteFile(s.data() + "/n1.dat", "new 1");
+        } else {
+            // A file written after the crash must survive the putting back.
+            WriteFile(s.data() + "/NEWWORK.DAT", "work done after the crash");
+            expected.insert("NEWWORK.DAT", "work done after the crash");
+        }
         QVERIFY(s.start());
         // Restoring happens at start-up, before any click, and is the only log line.
         QCOMPARE(s.log(), QStringList{"Putting back the files saved by a receive that did not finish."});
-        auto expected = before;
-        expected.insert("NEWWORK.DAT", "work done after the crash");
         QCOMPARE(Snapshot(s.data()), expected);
         QVERIFY(s.ui.boxes.empty());
     }
 
+    void aLongDownloadShowsProgressAndCanBeCancelled_data() {
+        bothProducts();
+    }
     void aLongDownloadShowsProgressAndCanBeCancelled() {
-        Session s(Product::Tova);
-        layTova(s);
+        QFETCH(bool, tova);
+        Session s(tova ? Product::Tova : Product::LedgraOnline);
+        lay(s, tova);
         // Three million bytes under a throttled server make the download last long enough to see
         // progress.
         MakeZip(s.home() + "/FIXED.ZIP", {{"big.dat", Noise(3000000)}});
@@ -598,9 +673,15 @@
         QCOMPARE(Snapshot(s.data()).keys(), QStringList({"big.dat"}));
     }
 
+    void exitDuringAReceiveRollsBackThenEnds_data() {
+        bothProducts();
+    }
     void exitDuringAReceiveRollsBackThenEnds() {
-        Session s(Product::Tova);
-        layTova(s);
+        QFETCH(bool, tova);
+        Session s(tova ? Product::Tova : Product::LedgraOnline);
+        lay(s, tova);
+        // A file of the data set that the receive clears; the timer below waits for it to go.
+        const QString clearedFile = tova ? "a.dat" : "data_qmx/y.qmx";
         MakeZip(s.home() + "/FIXED.ZIP", {{"big.dat", Noise(3000000)}});
         ready(s);
         // A slower throttle than the cancel test keeps the download running while the timer acts.
@@ -609,8 +690,9 @@
         bool endedDuringTheRun = true;
         QTimer exit;
         QObject::connect(&exit, &QTimer::timeout, [&] {
-            // Once a.dat is gone the clearing is done, so Exit is pressed while the download runs.
-            if (s.window->Running() && !Snapshot(s.data()).contains("a.dat")) { // cleared: the download runs
+            // Once the file is gone the clearing has reached it, so Exit is pressed when there is
+            // something to put back.
+            if (s.window->Running() && !Snapshot(s.data()).contains(clearedFile)) {
                 QTest::mouseClick(s.control("Command1"), Qt::LeftButton);
                 // Read straight after the click: the window must not have ended before its
                 // rollback.
@@ -630,9 +712,13 @@
         QCOMPARE(after, before);
     }
 
+    void closingTheWindowCancelsTheRunningReceive_data() {
+        bothProducts();
+    }
     void closingTheWindowCancelsTheRunningReceive() {
-        Session s(Product::Tova);
-        layTova(s);
+        QFETCH(bool, tova);
+        Session s(tova ? Product::Tova : Product::LedgraOnline);
+        lay(s, tova);
         MakeZip(s.home() + "/FIXED.ZIP", {{"big.dat", Noise(3000000)}});
         ready(s);
         QVERIFY(s.server->setFaults("throttle 300000"));
